The colour key test covering 16, 24 and 32 bits would still pass if the blit compared only the low byte of each pixel. It should also fail in that case, so that wrongly dropping pixels that merely share the key's low byte gets noticed.

At each depth the test blits a source of two pixels: the key itself, and `other`, which differs from the key in the low byte only. The key must leave the 7 painted on `back_` in place, and `other` must be copied. That catches a comparison that ignores the low byte, but not the opposite mistake. If the blit looked at the low byte alone, it would still skip the key and still copy `other`, because their low bytes differ, so both expectations would hold.

At 16 bits the key is 0xF81F and `other` is 0xF800. A low-byte comparison sees 0x1F against 0x00 and copies the pixel, as the test wants. What is missing is a pixel that has the key's low byte and differs further up, such as 0x071F. A comparison of whole values copies it, while a low-byte comparison takes it for the key and leaves 7, so expecting 0x071F at (2, 0) exposes the mistake.

I add that value to each `Case` and widen the source to three pixels, because the existing loop already sets up the depth, the key and the background. A separate test would repeat all of that for one more pixel. With two non-key values in each case, the name `other` no longer says enough, so they become `other_low` and `other_high`. The destination rectangle has to grow to three columns along with the source; otherwise the blit would shrink three pixels into two and nothing would be drawn at (2, 0).

For 24 bits I pick 0x003456 against the key 0x123456, and for 32 bits 0x000000FF against 0x00FF00FF. Both match the key in the lowest two bytes and differ in the third, so a comparison cut to 16 bits fails as well. At 32 bits the top byte is zero in all three values, so the test makes no claim about it. None of the new values equals the background 7, so a skipped pixel cannot pass for a copied one. A blit that compares whole pixel values should meet the new expectation without any change.

@@ -99,24 +99,31 @@
   struct Case {
     int bpp;
     std::uint32_t key;
-    std::uint32_t other;  // differs from the key in the low byte only
-  } cases[] = {{16, 0xF81F, 0xF800}, {24, 0x123456, 0x123400}, {32, 0x00FF00FF, 0x00FF0000}};
+    std::uint32_t other_low;   // differs from the key in the low byte only
+    std::uint32_t other_high;  // has the key's low byte and differs further up
+  } cases[] = {
+      {16, 0xF81F, 0xF800, 0x071F},
+      {24, 0x123456, 0x123400, 0x003456},
+      {32, 0x00FF00FF, 0x00FF0000, 0x000000FF},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpp);
     // This releases the old screen and every offscreen surface, so the source has to be made after
     // it.
     Reopen(c.bpp);
-    DirectDrawSurface* src = Offscreen(2, 1);
-    Paint(src, [&](int x, int) { return x == 0 ? c.key : c.other; });
+    DirectDrawSurface* src = Offscreen(3, 1);
+    Paint(src, [&](int x, int) { return x == 0 ? c.key : x == 1 ? c.other_low : c.other_high; });
     DDCOLORKEY ck{c.key, c.key};
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
     Paint(back_, [](int, int) { return 7u; });
-    RECT dst{0, 0, 2, 1};
+    RECT dst{0, 0, 3, 1};
     ASSERT_EQ(back_->Blt(&dst, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
     EXPECT_EQ(At(back_, 0, 0), 7u);
     // A comparison that ignored the low byte would take this pixel for the key and leave the 7 in
     // place.
-    EXPECT_EQ(At(back_, 1, 0), c.other);
+    EXPECT_EQ(At(back_, 1, 0), c.other_low);
+    // A comparison of the low byte alone would do the same to this one.
+    EXPECT_EQ(At(back_, 2, 0), c.other_high);
   }
 }
 
